The quotation window tests only ever sell one presentation, so a sale that mixes presentations is never checked. We need coverage for such a sale, including Editar and Borrar on one of its lines, for a second sale that stays apart from the first, and for units that become sellable again after Borrar. Also cover a typed discount price above cost, which should be sold as typed and recorded for one line, and the state after a refused put-back. Failures that compare sale lines should print them readably. These rules decide what the customer is charged.

The quotation tests check the window one detail at a time. In the Borrar case, for example, one expectation reads shownLines and another reads the TOTAL label, and nothing at that point asks the database how many lines the sale holds. That is good enough for a sale of one presentation, but it says little about a sale built from several, where a mistake could pick the wrong row, price or sum.

A sale with two presentations is the ordinary case at a counter, so I start there. I sell 2 units of the first presentation at 1.20, close the window with Escape, and open it again on the second presentation without pressing F4. The CLIENTE label should still read client 1. Three units at 3.50 then give 2.4 plus 10.5, so TOTAL should read 12.9. A sum that used the price of one line for both would give 6 or 17.5, and a sale with one price cannot show that difference.

The same check of grid, database and total is needed in several tests, so it belongs in one fixture helper, expectSale. It takes the sale number, the expected lines and the expected total. I pass the total as a literal and do not compute it from the lines. A computed total would repeat the program's arithmetic inside the test, whereas a literal such as 12.9 can be checked by hand against the comment beside it.

I keep lastSaleTotal out of that helper. SalesCounter describes it as the last total received in the run, for any sale, so it is not a property of the sale being checked. Whether deleting a line refreshes it would still have to be checked, and the helper also serves the Borrar case. The one new test that cares about it, the one with two sales, states it directly.

That test covers the opposite of mixing. After 2 units in sale 1, F4 reserves a new number, and one unit of the second presentation goes into sale 2. The grid should list only that unit, TOTAL should read 3.5, lastSaleTotal should be 3.5, and sale 1 should still have its single line. If the window kept adding to the old sale, TOTAL would be 5.9.

Comparing vectors of Line also exposes a diagnostic weakness. Line has a defaulted equality but no way to print itself, so a failed comparison in GoogleTest most likely shows raw bytes. A PrintTo friend inside the struct fixes that, because GoogleTest finds it by argument-dependent lookup. A mismatch then shows the code, the quantity and the price, for instance {10, 2, 1.2}. I include ostream for it, and vector because the file names std::vector itself.

Stock needs its boundary from both sides. With a stock of 5 and an empty sale, 6 must be refused and leave no line. Then 1 and 4 together reach exactly 5, for a total of 6, and one more unit must be refused while the sale keeps its two lines. I clear the recorded messages before that last refusal, since otherwise the message from the first refusal would satisfy the check by itself.

Deleting the line of 4 should make its units available again. One unit remains, so entering 4 gives 5 and is accepted; if the deleted units still counted, the sum would be 9 and the entry would be refused. I delete the second line and not the first so that the expected order holds whether the program reuses a freed item number or takes the next one. The test is about units, and it should not depend on a numbering rule it does not examine.

Editar and Borrar need a sale where the selected row matters. On the two-presentation sale I select the second row and trigger Editar1. The quantity box should hold 3, DETALLE should name item 2, and one line should remain stored. Putting it back with 1 unit should give 2 units of the first presentation and 1 of the second. Borrar1 on row 0 should then leave only the second presentation, with a total of 3.5. An action that always took the first row would fail at the quantity box, which would hold 2.

The put-back test has a smaller gap. It enters 6 against a stock of 5 and checks the message, then goes straight on to 4. What the refusal leaves behind is not pinned in between. The line should still be outside the sale, so linesOf gives 0, and lineEditMode should still be 1, because the following 4 is meant as a put-back and not as a new line. Two expectations after the message say so.

For discounts, the existing case types 0.40 and gets the below-cost message when adding. The accepted counterpart is missing there. Session documents the permission as letting the next line carry a typed price, so with a cost of 0.50 and a list price of 1.20 I type 1.10. That should raise no message and give a line at 1.1 after a first line at 1.2, with a total of 2.3. I choose 1.10 because the message speaks of a price almost below cost, and the exact threshold is not something I want to guess at.

The same test shows that the permission covers one line. The plain first line should leave DESCUENTO empty, the discounted one should add a single row for ADMIN at 1.10, and a third entry should leave that count at 1. I do not assert the price of the third line, since this test is about recording and the reset of the price box after an accepted discount would still have to be checked.

Typing a price takes a clear, a typeText and a Return, and the below-cost test already spells that out twice. A third copy is a good reason to move it into enterPrice, and the two DESCUENTO queries go into expectDiscount in the same way. The old test keeps its expectations through these helpers. It also gains a check that Descuento1 has taken the line out, so linesOf is 0, before the new price is typed.

All of this stays within the fixture and the seeded rows, so the program and the shared CounterTest need no change. The tests run on both database engines through the existing suite parameter, which is useful here because line order and sums come from queries. The opening comment should mention expectSale, as it explains how a sale is checked.

@@ -2,7 +2,8 @@
  * Tests the quotation window TFormCotizacion, opened from the sales counter. Each test reserves a
  * sale with F4 when the counter's V label shows none, chooses a presentation and opens the window
  * with F1. Quantities entered there become lines of the reserved sale, checked through linesOf and
- * the window's grid; the cashier's side is imitated by setting line and sale states directly in
+ * the window's grid, or through expectSale, which compares both and the total; the cashier's
+ * side is imitated by setting line and sale states directly in
  * the database. Discounts need a re-authentication window, which reauthenticate answers, and they
  * are recorded in the DESCUENTO table.
  */
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <ostream>
+#include <vector>
 
 using namespace testsupport;
 using namespace testsupport::counter;
@@ -41,6 +45,11 @@
     QString importe;
     // Defaulted equality lets a whole vector of lines be compared in one expectation.
     bool operator==(const Line&) const = default;
+    // How a failed expectation prints the line.
+    friend void PrintTo(const Line& line, std::ostream* os) {
+        *os << '{' << line.cod << ", " << line.cantidad << ", " << line.importe.toStdString()
+            << '}';
+    }
 };
 
 class Quotation : public CounterTest {
@@ -83,6 +92,26 @@
             out.push_back({l.CodPresentacion, l.Cantidad, core::fmt::shortest(l.Importe)});
         return out;
     }
+    // The whole sale at once: the grid's lines in order, as many lines in the database, and the
+    // TOTAL label.
+    void expectSale(int sale, const std::vector<Line>& lines, const QString& total) {
+        EXPECT_EQ(shownLines(), lines) << "sale " << sale;
+        EXPECT_EQ(linesOf(sale), int(lines.size())) << "sale " << sale;
+        EXPECT_EQ(child<QLabel>(quotation(), "TOTAL")->text(), total) << "sale " << sale;
+    }
+    // Types a price in the unlocked price box and confirms it.
+    void enterPrice(const QString& price) {
+        auto* box = child<QLineEdit>(quotation(), "EdPv");
+        box->clear();
+        typeText(box, price);
+        pressKey(box, Qt::Key_Return);
+    }
+    // The login and the price that DESCUENTO holds for the discount.
+    void expectDiscount(const QString& login, const char* price) {
+        EXPECT_EQ(db::text(db().scalar(QStringLiteral("SELECT DesNombre FROM DESCUENTO"))), login);
+        EXPECT_EQ(db::money(db().scalar(QStringLiteral("SELECT DesImporte FROM DESCUENTO"))),
+                  soles(price));
+    }
     // Counts the DESCUENTO rows, one for each discount recorded.
     int discountRows() { return count(db(), QStringLiteral("DESCUENTO")); }
 };
@@ -146,6 +175,64 @@
     EXPECT_EQ(QApplication::focusWidget(), child<QTableView>(quotation(), "DBGrid1"));
 }
 
+TEST_P(Quotation, TheWholeStockCanBeSoldAndBorrarFreesItsUnits) {
+    openCounter();
+    openOn(kAmoxilTab);
+    enterQuantity(QStringLiteral("6"));  // one more than the stock of 5
+    EXPECT_EQ(messages.last(), kStockAdding);
+    EXPECT_EQ(linesOf(1), 0);
+
+    const std::vector<Line> wholeStock{{kAmoxilTab, 1, QStringLiteral("1.2")},
+                                       {kAmoxilTab, 4, QStringLiteral("1.2")}};
+    enterQuantity(QStringLiteral("1"));
+    enterQuantity(QStringLiteral("4"));
+    expectSale(1, wholeStock, QStringLiteral("6"));
+    messages.clear();
+    enterQuantity(QStringLiteral("1"));
+    EXPECT_EQ(messages.last(), kStockAdding);
+    EXPECT_EQ(linesOf(1), 2);
+
+    // Without the line of 4 units, the same 4 fit again.
+    selectLine(1);
+    trigger("Borrar1");
+    expectSale(1, {{kAmoxilTab, 1, QStringLiteral("1.2")}}, QStringLiteral("1.2"));
+    messages.clear();
+    enterQuantity(QStringLiteral("4"));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
+    expectSale(1, wholeStock, QStringLiteral("6"));
+}
+
+TEST_P(Quotation, ASaleHoldsLinesOfDifferentPresentations) {
+    openCounter();
+    openOn(kAmoxilTab);
+    enterQuantity(QStringLiteral("2"));
+    expectSale(1, {{kAmoxilTab, 2, QStringLiteral("1.2")}}, QStringLiteral("2.4"));
+
+    // Without F4 in between, the window reopened on another presentation goes on with sale 1.
+    pressKey(child<QLineEdit>(quotation(), "EdCan"), Qt::Key_Escape);
+    TFormCotizacion* q = openOn(kPanadol, QStringLiteral("PANADOL"));
+    EXPECT_EQ(child<QLabel>(q, "CLIENTE")->text(), QStringLiteral("CLIENTE Nº: 1"));
+    EXPECT_EQ(child<QLineEdit>(q, "EdPv")->text(), QStringLiteral("3.50"));
+    enterQuantity(QStringLiteral("3"));
+    // 2 × 1.20 + 3 × 3.50 = 12.9.
+    expectSale(1,
+               {{kAmoxilTab, 2, QStringLiteral("1.2")}, {kPanadol, 3, QStringLiteral("3.5")}},
+               QStringLiteral("12.9"));
+}
+
+TEST_P(Quotation, ASecondSaleKeepsItsLinesApartFromTheFirst) {
+    openCounter();
+    openOn(kAmoxilTab);
+    enterQuantity(QStringLiteral("2"));
+    pressKey(child<QLineEdit>(quotation(), "EdCan"), Qt::Key_Escape);
+    f4();
+    openOn(kPanadol, QStringLiteral("PANADOL"));
+    enterQuantity(QStringLiteral("1"));
+    expectSale(2, {{kPanadol, 1, QStringLiteral("3.5")}}, QStringLiteral("3.5"));
+    EXPECT_EQ(salesCounter().lastSaleTotal, soles("3.5"));
+    EXPECT_EQ(linesOf(1), 1);
+}
+
 TEST_P(Quotation, AnEmptyZeroOrOversizedQuantityIsNotRecorded) {
     openCounter();
     TFormCotizacion* q = openOn(kAmoxilTab);
@@ -213,6 +300,9 @@
     trigger("Editar1");
     enterQuantity(QStringLiteral("6"));  // beyond the stock of 5
     EXPECT_EQ(messages.last(), kStockPuttingBack);
+    // The refused line stays out of the sale, still waiting to be put back.
+    EXPECT_EQ(linesOf(1), 0);
+    EXPECT_EQ(q->lineEditMode(), 1);
     // The put-back line keeps its own presentation, kAmoxilTab at 1.2, while the boxes then follow
     // the search screen's current choice, PANADOL at 3.5.
     enterQuantity(QStringLiteral("4"));
@@ -230,8 +320,7 @@
     enterQuantity(QStringLiteral("2"));
     selectLine(0);
     trigger("Borrar1");
-    EXPECT_EQ(shownLines(), (std::vector<Line>{{kAmoxilTab, 2, QStringLiteral("1.2")}}));
-    EXPECT_EQ(child<QLabel>(q, "TOTAL")->text(), QStringLiteral("2.4"));
+    expectSale(1, {{kAmoxilTab, 2, QStringLiteral("1.2")}}, QStringLiteral("2.4"));
     EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(q, "EdCan"));
 
     setLineState(db(), 1, 2, QStringLiteral("DESCARGADO"));
@@ -247,6 +336,32 @@
     EXPECT_EQ(linesOf(1), 1);
 }
 
+TEST_P(Quotation, EditarAndBorrarActOnTheSelectedLineOfSeveral) {
+    openCounter();
+    openOn(kAmoxilTab);
+    enterQuantity(QStringLiteral("2"));
+    pressKey(child<QLineEdit>(quotation(), "EdCan"), Qt::Key_Escape);
+    TFormCotizacion* q = openOn(kPanadol, QStringLiteral("PANADOL"));
+    enterQuantity(QStringLiteral("3"));
+
+    // Editar1 takes out the second line alone, and it goes back with its new quantity.
+    selectLine(1);
+    trigger("Editar1");
+    EXPECT_EQ(q->lineEditMode(), 1);
+    EXPECT_EQ(child<QLineEdit>(q, "EdCan")->text(), QStringLiteral("3"));
+    EXPECT_EQ(child<QLabel>(q, "DETALLE")->text(), QStringLiteral("ITEM 2 ELIMINADO"));
+    EXPECT_EQ(linesOf(1), 1);
+    enterQuantity(QStringLiteral("1"));
+    EXPECT_EQ(q->lineEditMode(), 0);
+    EXPECT_EQ(shownLines(), (std::vector<Line>{{kAmoxilTab, 2, QStringLiteral("1.2")},
+                                               {kPanadol, 1, QStringLiteral("3.5")}}));
+
+    // Borrar1 on the first line leaves the other one and its amount.
+    selectLine(0);
+    trigger("Borrar1");
+    expectSale(1, {{kPanadol, 1, QStringLiteral("3.5")}}, QStringLiteral("3.5"));
+}
+
 TEST_P(Quotation, ADiscountedPriceBelowCostIsReplacedWhenAddingAndAcceptedWhenPuttingBack) {
     openCounter();
     TFormCotizacion* q = openOn(kAmoxilTab);
@@ -258,9 +373,7 @@
     EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(q, "EdPv"));
 
     // 0.40 is below cost, so the price goes back to the list price of 1.2 and the box locks again.
-    child<QLineEdit>(q, "EdPv")->clear();
-    typeText(child<QLineEdit>(q, "EdPv"), QStringLiteral("0.40"));
-    pressKey(child<QLineEdit>(q, "EdPv"), Qt::Key_Return);
+    enterPrice(QStringLiteral("0.40"));
     EXPECT_EQ(messages.last(), kBelowCost);
     EXPECT_EQ(child<QLineEdit>(q, "EdPv")->text(), QStringLiteral("1.2"));
     EXPECT_FALSE(child<QLineEdit>(q, "EdPv")->isEnabled());
@@ -274,16 +387,37 @@
     // kept, the line goes back at 0.4, and DESCUENTO records ADMIN with 0.40.
     trigger("Descuento1");
     reauthenticate(QStringLiteral("ADMIN"), QStringLiteral("CLAVE1"));
-    child<QLineEdit>(q, "EdPv")->clear();
-    typeText(child<QLineEdit>(q, "EdPv"), QStringLiteral("0.40"));
-    pressKey(child<QLineEdit>(q, "EdPv"), Qt::Key_Return);
+    EXPECT_EQ(linesOf(1), 0);
+    enterPrice(QStringLiteral("0.40"));
     EXPECT_EQ(child<QLineEdit>(q, "EdPv")->text(), QStringLiteral("0.40"));
     enterQuantity(QStringLiteral("1"));
     EXPECT_EQ(shownLines(), (std::vector<Line>{{kAmoxilTab, 1, QStringLiteral("0.4")}}));
-    EXPECT_EQ(db::text(db().scalar(QStringLiteral("SELECT DesNombre FROM DESCUENTO"))),
-              QStringLiteral("ADMIN"));
-    EXPECT_EQ(db::money(db().scalar(QStringLiteral("SELECT DesImporte FROM DESCUENTO"))),
-              soles("0.40"));
+    expectDiscount(QStringLiteral("ADMIN"), "0.40");
+}
+
+TEST_P(Quotation, ADiscountPriceAboveCostIsSoldAsTypedAndCoversOneLine) {
+    openCounter();
+    openOn(kAmoxilTab);
+    enterQuantity(QStringLiteral("1"));
+    EXPECT_EQ(discountRows(), 0);  // sold at the list price, without a permission
+
+    trigger("Descuento2");
+    reauthenticate(QStringLiteral("ADMIN"), QStringLiteral("CLAVE1"));
+    messages.clear();
+    enterPrice(QStringLiteral("1.10"));  // between the cost of 0.50 and the list price of 1.20
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
+    enterQuantity(QStringLiteral("1"));
+    expectSale(1,
+               {{kAmoxilTab, 1, QStringLiteral("1.2")}, {kAmoxilTab, 1, QStringLiteral("1.1")}},
+               QStringLiteral("2.3"));
+    EXPECT_EQ(discountRows(), 1);
+    expectDiscount(QStringLiteral("ADMIN"), "1.10");
+    EXPECT_FALSE(session().discountAllowed());
+
+    // The permission is used up, so a further line records no discount.
+    enterQuantity(QStringLiteral("1"));
+    EXPECT_EQ(linesOf(1), 3);
+    EXPECT_EQ(discountRows(), 1);
 }
 
 TEST_P(Quotation, ANonAdministratorGetsNoDiscountPriceWithoutMaximos) {
